In the focus tests, the checks of exact command texts and of distances that cannot be sent clear the recorded commands by hand before nearly every click. The expected text ends up buried in bookkeeping, and one forgotten clear would mix the commands of two clicks. Make those checks state just the distance and the commands it should send, with the same distances and expectations as today.

`CommandTextsToTheCharacter` checks five focuses, and each check is spread over separate statements: clear `h.record.commands` (in all but the first), call `focus`, compare the list. The clear is needed because the recorder appends, so without it the commands of one click would still be there when the next click is compared. The loop over infinite and overlong distances repeats the same three steps. What a reader wants to see is a distance and the text it produces, but that pair is split across lines that differ only in a number.

I want one fixture member, `commands_of_focus`, that clears the list, focuses at the given distance and returns what was recorded. Clearing belongs inside it, before the click, because then no check can depend on what an earlier one left in the list. I considered turning the five cases into a table of distances and expected texts, but they are not independent. The second case sets `flags` to 0 and expects "DepthOfField" first, while the third sets no flags and expects the distance alone, so it relies on depth of field having been turned on by the case before. A table would hide that order. Straight statements keep it, and a short comment can say why the later cases send one command.

Take the focus at 0.5. Today the list is cleared, the click runs, and the list holds the single entry "FocalDistance 0.500000". If that clear were missing, the list would still hold "DepthOfField" and "FocalDistance 3.250000" from the previous click, and the comparison would fail for a reason unrelated to 0.5. With the member, `commands_of_focus(0.5)` gives the same single entry, and the clear cannot be left out. For 1e300, the list is empty after the click today, and `commands_of_focus(1e300)` is likewise an empty vector, so the check with `<< d` keeps its meaning.

The member should return a copy and leave `h.record.commands` filled. Code after the loop calls `focus(1e200)` directly and reads the recorder, and it still starts from an empty list because the last distance in the loop sends nothing. Only the commands are cleared, as now. `command_errors` is left alone, so the final check that it is empty still covers all five focuses, and the check that `focal_distance` is 2.0 still follows the last of them. The first focus gains a clear it did not have, which should be harmless because the fixture most likely starts every test with an empty record.

Every distance and every expected text stays as it is, so the tests pin down the same behaviour as before. A small gain is that a failing `EXPECT_EQ` prints the expression with its distance, such as `commands_of_focus(-2.0)`, instead of the same `h.record.commands` for every case. `focus` itself stays as it is, because a test that counts calls or inspects keys has no use for a returned command list.

@@ -33,6 +33,13 @@
         };
         h.mouse_down(0, {0, 0, 1});
     }
+    // Focuses at `distance` and returns the commands that this click alone sent; they also stay in
+    // the record.
+    std::vector<std::string> commands_of_focus(double distance) {
+        h.record.commands.clear();
+        focus(distance);
+        return h.record.commands;
+    }
     // Appends a channel to the camera and returns its envelope, or null when it is built without
     // one; the envelope is heap-owned by a unique_ptr, so the pointer stays valid when later
     // pushes reallocate the vector.
@@ -47,23 +54,13 @@
 // "DepthOfField" comes first. Distances print with six decimals, and a negative one is still sent.
 TEST_F(FocusTest, CommandTextsToTheCharacter) {
     h.scene.camera.flags = 8;
-    focus(3.25);
-    EXPECT_EQ(h.record.commands, std::vector<std::string>{"FocalDistance 3.250000"});
-
-    h.record.commands.clear();
+    EXPECT_EQ(commands_of_focus(3.25), std::vector<std::string>{"FocalDistance 3.250000"});
     h.scene.camera.flags = 0;
-    focus(3.25);
-    EXPECT_EQ(h.record.commands, (std::vector<std::string>{"DepthOfField", "FocalDistance 3.250000"}));
-
-    h.record.commands.clear();
-    focus(0.5);
-    EXPECT_EQ(h.record.commands, std::vector<std::string>{"FocalDistance 0.500000"});
-    h.record.commands.clear();
-    focus(-2.0);
-    EXPECT_EQ(h.record.commands, std::vector<std::string>{"FocalDistance -2.000000"});
-    h.record.commands.clear();
-    focus(2.0);
-    EXPECT_EQ(h.record.commands, std::vector<std::string>{"FocalDistance 2.000000"});
+    EXPECT_EQ(commands_of_focus(3.25), (std::vector<std::string>{"DepthOfField", "FocalDistance 3.250000"}));
+    // That command turned depth of field on, so from here the distance is sent alone.
+    EXPECT_EQ(commands_of_focus(0.5), std::vector<std::string>{"FocalDistance 0.500000"});
+    EXPECT_EQ(commands_of_focus(-2.0), std::vector<std::string>{"FocalDistance -2.000000"});
+    EXPECT_EQ(commands_of_focus(2.0), std::vector<std::string>{"FocalDistance 2.000000"});
     EXPECT_EQ(h.scene.camera.focal_distance, 2.0);
     EXPECT_TRUE(h.record.command_errors.empty());
 }
@@ -87,9 +84,7 @@
 // send nothing; 1e200 needs 14 + 201 + 7 = 222.
 TEST_F(FocusTest, NonFiniteOrOverlongDistancesIssueNoCommandAtAll) {
     for (double d : {double(INFINITY), -double(INFINITY), 1e234, 1e300}) {
-        h.record.commands.clear();
-        focus(d);
-        EXPECT_TRUE(h.record.commands.empty()) << d;
+        EXPECT_TRUE(commands_of_focus(d).empty()) << d;
     }
     focus(1e200);  // fits in the buffer
     ASSERT_FALSE(h.record.commands.empty());
